The save scenario test covers one path: a good save file and a second start exactly one minute after the first. It does not cover the promises a player would miss most.

Please extend it with three more scenarios, each run through the real start-up:

- Progress made after the last autosave is gone on the next start, while everything autosaved before it is there.
- A chest timer keeps running while the game is closed, and the chest opens at its target second, not one second earlier.
- A save file cut short gives a new game, the damaged file survives, and the new game saves and loads normally.

The existing scenario must keep all its checks.

The scenario today starts the game, earns some progress, runs past an autosave, ends the run and starts again. That proves the good path, in which a complete file is written and read back. The opening comment describes exactly this: the first run creates the player and the save file, and the second loads them. What happens when the run ends at an awkward moment, when the player stays away longer, or when the file is broken is not described there.

Part of the cause is the fixture. `Quit` takes no argument and always moves `nowMs_` on by `60 * 1000`, so every later start comes exactly one minute after the previous one. The clock reads `nowMs_` through the lambda given to `engine::Clock::SetSource`, and frames do not advance it, which is useful because the test decides the wall-clock second of every start. It just has no way to choose anything but a minute.

I give `Quit` an `awaySeconds` parameter with a default of 60. With no argument it computes `60 * 1000`, the same 60000 milliseconds as now, so the existing scenario still finds its online stamp at `kFirstStart + 60`. With 899 it moves the clock by 899000 milliseconds. A separate method for moving the clock would also work, but the time between two runs belongs to the end of a run, and a parameter keeps a test from forgetting the second call.

The wait for an autosave is written as `Frames(190)` with a trailing comment. The new scenarios need the same wait several times, so I name it `FramesPastAutosave`. At 60 frames per second, 190 frames are about 3.17 seconds, which is more than the three seconds between autosaves. The existing scenario calls the helper in place of the bare number and runs the same 190 frames.

The first new scenario pins where the line between kept and lost progress lies. It adds 500 gold, runs past an autosave, then adds 70 gold and upgrades soldier 1003, and quits without another frame. On the next start I expect 1800 + 500 = 2300 gold and level 1 for the soldier. If something saved on the way out, the gold would read 2370 and the level 2. This also guards the fixture itself, because the comment on `Quit` claims that nothing is saved there, and the other scenarios depend on that.

The second scenario is about the chest timer. A silver chest goes into slot 0 and its timer starts at `kFirstStart`. Its unlock time should be 900 seconds, so I check the loaded target stamp against `kFirstStart + 900` before relying on it. The run ends with `Quit(899)`, so the second start stands one second before the target, and `OpenChest` must answer false and leave the gold alone. `Quit(1)` then puts the third start exactly on the target second, where the same call must answer true. `RewardChestInfo` documents that the target second itself already counts, so these two starts pin the comparison from both sides. A much longer absence would let an off-by-one through.

I compare the gold before and after the call within the same run instead of against a fixed total. That keeps the check on what the chest itself grants, and `RewardChestInfo::ChestCash` gives the expected amount for the chest's own chapter and type, so no figure from the configuration is copied into the test. I call `OpenChest` on the chest and not on the player, because the chest returns whether it opened, and that answer is the thing under test. Freeing the slot afterwards is the player's bookkeeping, and this scenario makes no claim about it.

Opening a chest also shows the reward window. `RewardChestInfo::rewardWindow` exists so that tests can take its place, so the scenario sets it after the last start and records the chest type, which must be 0 for silver. The hook is a static member and the lambda captures a local variable, so leaving it set would hand a dangling reference to a later test in the same process. The fixture destructor therefore clears it first, which also covers a test that stops early on a failed assertion.

The third scenario damages a real save. After an autosave with 1234 extra gold, it cuts the file to half its size with `fs::resize_file`. I prefer this to writing arbitrary text, because a half-written file begins like a valid one and only fails further in, so the reader has to notice the missing end. The next start must give "NewPlayer" with 1800 gold. A total of 3034 would mean that part of the broken graph had been merged.

`GameSave` promises to keep an unusable file aside, but the name it uses is not part of its interface. Guessing the name in the test would tie it to a detail that may change. Instead `CountFilesHolding` walks the data directory and counts files whose bytes equal the damaged ones, read through `ReadBytes` in binary mode. The expected count is one straight after the damaged start. It must still be one after a further autosave and another start, since a surviving copy that the next save overwrites would be worth nothing to the player.

The same scenario then shows that the new game is an ordinary one. It earns 50 gold, runs past an autosave and quits, and the third start must show 1850. The "loaded" message must have been logged once across all three starts, because the first has no file to load, the second refuses the broken one, and only the third loads. I leave the wording and level of the damage message unchecked, since the outcome for the player matters more here.

Around these scenarios only small things change. `<iterator>` is needed for reading files as bytes, and the `RewardChestInfo` header is included directly now that the test names the class. The opening comment speaks of two runs, which stops being true, so it has to describe the wider set. All the existing checks stay as they are, and the new scenarios expect only behaviour the game already promises, so no production code should need to move.

@@ -1,15 +1,18 @@
-// Two runs of the real start-up in one data directory: the first creates the player and the save
-// file, the second loads them and the player's progress is all there.
+// Several runs of the real start-up in one data directory: the first creates the player and the
+// save file, the later ones load them. What was autosaved is all there, chest timers run on while
+// the game is closed, and a damaged save is kept aside for a new game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "core/data/ConfigReader.h"
 #include "core/data/GameSave.h"
 #include "core/data/PlayerCtr.h"
+#include "core/data/RewardChestInfo.h"
 #include "core/data/SoldierCtr.h"
 #include "core/services/SingletonRegistry.h"
 #include "engine/app/Clock.h"
@@ -34,6 +37,7 @@
         engine::Clock::SetSource([this] { return nowMs_; });
     }
     ~SaveScenarioTest() override {
+        RewardChestInfo::rewardWindow = nullptr;
         run_.reset();
         SingletonRegistry::ResetAll();
         engine::Clock::SetSource({});
@@ -47,11 +51,14 @@
         for (int frame = 0; frame < 600 && !StartupDone(); ++frame) Frames(1);
         ASSERT_TRUE(StartupDone()) << "start-up did not finish";
     }
-    // Ends the run: the process is gone, with nothing saved on the way out.
-    void Quit() {
+    // Runs the game past its next autosave (one every 3 seconds of game time).
+    void FramesPastAutosave() { Frames(190); }
+    // Ends the run: the process is gone, with nothing saved on the way out. The clock then stands
+    // `awaySeconds` later, for the next start.
+    void Quit(int64_t awaySeconds = 60) {
         run_.reset();
         SingletonRegistry::ResetAll();
-        nowMs_ += 60 * 1000;
+        nowMs_ += awaySeconds * 1000;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) run_->Frame(1.0f / 60.0f);
@@ -63,6 +70,18 @@
     }
     static PlayerModel& Player() { return *PlayerCtr::Instance().GetCurPlayerInfo(); }
 
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files of the data directory, under any name, that hold exactly these bytes.
+    int CountFilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
+            count += entry.is_regular_file() && ReadBytes(entry.path()) == bytes;
+        }
+        return count;
+    }
     int CountAnalytics(const std::string& eventName) const {
         std::ifstream in(dataDir() / ThirdSdkLog::kFileName);
         int count = 0;
@@ -90,7 +109,7 @@
     Player().AddChestInfo(1);
     Player().AddChestInfo(0);
     Player().BeginOpenChest(1);
-    Frames(190);  // past the next autosave
+    FramesPastAutosave();
     Quit();
 
     Boot();
@@ -115,4 +134,70 @@
     EXPECT_EQ(p.GetCurOnlineStamp(), kFirstStart + 60);
 }
 
+TEST_F(SaveScenarioTest, SecondStartReturnsToTheLastAutosave) {
+    Boot();
+    Player().AddRes(ResourcesType::Gold, 500);
+    FramesPastAutosave();
+    Player().AddRes(ResourcesType::Gold, 70);
+    Player().UpgradeSoldierLvl(1003);
+    Quit();
+
+    Boot();
+    EXPECT_EQ(Player().GetBasicInfo().gold, 1800 + 500);
+    EXPECT_EQ(Player().GetSoldierLvls().at(1003), 1);
+}
+
+TEST_F(SaveScenarioTest, ChestTimerRunsWhileTheGameIsClosed) {
+    Boot();
+    Player().AddChestInfo(0);
+    Player().BeginOpenChest(0);
+    FramesPastAutosave();
+    Quit(899);
+
+    Boot();  // one second too early
+    auto chest = Player().GetChestInfoByIndex(0);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->TgtTime(), kFirstStart + 900);
+    int32_t gold = Player().GetBasicInfo().gold;
+    EXPECT_FALSE(chest->OpenChest());
+    EXPECT_EQ(Player().GetBasicInfo().gold, gold);
+    Quit(1);
+
+    Boot();  // at the target second itself
+    int32_t shownType = -1;
+    RewardChestInfo::rewardWindow = [&shownType](const auto&, int32_t type) { shownType = type; };
+    chest = Player().GetChestInfoByIndex(0);
+    ASSERT_NE(chest, nullptr);
+    gold = Player().GetBasicInfo().gold;
+    EXPECT_TRUE(chest->OpenChest());
+    EXPECT_EQ(Player().GetBasicInfo().gold,
+              gold + RewardChestInfo::ChestCash(chest->Chpater(), chest->Type()));
+    EXPECT_EQ(shownType, 0);
+}
+
+TEST_F(SaveScenarioTest, DamagedSaveIsKeptAsideForANewGame) {
+    const fs::path save = dataDir() / GameSave::kFileName;
+    Boot();
+    Player().AddRes(ResourcesType::Gold, 1234);
+    FramesPastAutosave();
+    Quit();
+    fs::resize_file(save, fs::file_size(save) / 2);
+    const std::string damaged = ReadBytes(save);
+    ASSERT_FALSE(damaged.empty());
+
+    Boot();
+    EXPECT_EQ(Player().GetBasicInfo().name, "NewPlayer");
+    EXPECT_EQ(Player().GetBasicInfo().gold, 1800);
+    EXPECT_EQ(CountFilesHolding(damaged), 1);
+    Player().AddRes(ResourcesType::Gold, 50);
+    FramesPastAutosave();
+    Quit();
+
+    // The new game saves and loads as usual, and the damaged file is still there.
+    Boot();
+    EXPECT_EQ(Player().GetBasicInfo().gold, 1800 + 50);
+    EXPECT_EQ(CountLog(engine::LogLevel::Info, "GameSave: loaded gamesave.save"), 1);
+    EXPECT_EQ(CountFilesHolding(damaged), 1);
+}
+
 }  // namespace
